FillCombo and FillList each carry their own copy of the same refill sequence: block the control's signals, clear it, then add one entry per row with its code as item data. The code is then converted back from item data separately in SelectComboItem, SelectListItems and SelectedCode. A later change to how lookup controls are refilled, or to how entries keep their codes, has to be repeated in several places that can drift apart. Please give the refill and the storing and reading of codes one home each, with results, signals and selection unchanged for existing screens.

FillCombo and FillList do nearly the same work today. Each calls ReadLookup, puts a QSignalBlocker on its control, calls clear, and loops over the (code, name) pairs to add entries. What really differs is how one entry is added: the combo uses addItem with the code as user data, while the list creates a QListWidgetItem and calls setData with Qt::UserRole. The choice of the current entry at the end differs too, and FillCombo has an optional first entry.

The reading side is spread out in the same way. SelectComboItem converts itemData(i) with toLongLong, SelectListItems does so with data(Qt::UserRole), and SelectedCode does so with currentData. All three depend on the role and the integer type that the two fill functions chose, but nothing in the code ties them together. If the stored form ever changes, five functions have to be found and kept in agreement by hand.

I want one function that replaces a control's entries, and a matching pair of operations that store and read a code. The storing operation, AddEntry, and the reading operation, CodeAt, each get an overload for QComboBox and one for QListWidget, because the two widget classes have no common interface for item data. With those overloads side by side, a small template, Refill, can hold the block, clear and add sequence for either control.

A tempting alternative is to go through the item model, since both widgets have one, and write the role there generically. I decide against it. A combo's addItem takes the text and the code together, whereas adding the text first and setting the data afterwards would send an extra change notification from the model. It would also have to take account of the combo's model column. The overloads keep exactly the widget calls that are made now, which is what a refactor should do.

The delicate part is how long the signals stay blocked. In both functions the blocker lives until the function returns, so it also covers setCurrentIndex in the combo and setCurrentRow in the list. If Refill released its blocker on return, that last call could emit a change signal that screens do not get today. Refill therefore returns the QSignalBlocker, which is movable, and the caller holds it until the current entry is set. I mark the function nodiscard, because a caller that dropped the result would unblock the control immediately.

The alternatives for that problem are weaker. Leaving the blocker in each caller would keep part of the duplicated sequence and make the helper correct only when the caller remembers to block first. Passing a callback that picks the current entry would work, but it would wrap the few lines that really differ in a lambda for no gain. Returning the blocker keeps FillCombo and FillList readable from top to bottom.

The optional first entry does not need a special path inside the helper. FillCombo can prepend it to the entries it has read, with code 0, and from then on it is an ordinary entry. The condition has to stay the same: it is added only when the query returned rows and the text is not blank after trimming. The early return for an empty result guarantees the first half of that today, so the new condition has to test entries.isEmpty() explicitly. Prepending before the refill also keeps the order in which entries reach the combo, which inserting at position 0 afterwards would not.

Take a lookup that returns (1, "North") and (2, "South") with the first entry "All" and a selectIndex of 2. Under the present lines the combo receives "All" with code 0, then "North", then "South". The count is 3, and index 2 is selected, so SelectedCode gives 2. Under the new lines the entry list becomes (0, "All"), (1, "North"), (2, "South") before the combo is cleared, the same three addItem calls follow, and index 2 is selected again. With a selectIndex of 3 the test against the count fails in both versions, and entry 0 is chosen.

When the same call gets no rows, the present code clears the combo, sets the index to -1 and returns without adding "All". In the new code nothing is prepended, Refill only clears the combo, and the same branch sets -1. SelectedCode then gives 0 in both versions. I keep its explicit check for a negative index, so that CodeAt is asked only about entries that exist. For an empty list box, setCurrentRow still receives -1.

A failing query must still leave the control as it was. That holds because ReadLookup finishes before Refill is called, and in FillCombo the prepending touches only the local list. I deliberately keep the read outside Refill, so that this order can be seen in both fill functions. The overview comment at the top of the file describes this path, so it has to mention the refill step and say where codes are stored and read.

SelectComboItem and SelectListItems change only in how they obtain the code. The combo search still stops at the first match, and a non-empty text is still compared instead of the code. The list still selects every entry with the given code and unselects the others. CodeAt keeps the toLongLong conversion, so an entry without item data still counts as code 0. Switching to findData would compare variants instead and could treat such entries differently, so I leave the loop as it is.

Nothing changes for callers: the expenses screen passes "All" as the first entry, patient registration reads a doctor through SelectedCode, and both should get what they get today. Tests should pin down the points where this could slip. A signal spy on currentIndexChanged should stay silent during FillCombo, and one on currentRowChanged during FillList. Signals should work again once either function returns. A lookup without rows should not show the first entry, and a throwing query should leave the earlier entries in place.

@@ -1,9 +1,10 @@
 /*
  * Fills and reads Qt lookup controls from SQL queries and adds small behaviours to line edits.
  * FillCombo and FillList both go through ReadLookup, which reads every (code, name) row before the
- * control is touched. A query that throws therefore leaves the control as it was. Each row's code
- * is stored as item data, which SelectComboItem, SelectListItems and SelectedCode later match or
- * read. FillGrid hands a GridQuery to a ListGrid's model and column sizing, and DeleteRecord asks,
+ * control is touched. A query that throws therefore leaves the control as it was. Refill then
+ * replaces the control's entries with its signals blocked. AddEntry stores each entry's code as
+ * item data, and CodeAt reads it back for SelectComboItem, SelectListItems and SelectedCode.
+ * FillGrid hands a GridQuery to a ListGrid's model and column sizing, and DeleteRecord asks,
  * deletes through WriteIfStillStored and reports the outcome through prompts.
  */
 #include "ui/fill.h"
@@ -36,6 +37,42 @@
         entries.append({row.value(QStringLiteral("code")).toLongLong(),
                         row.value(QStringLiteral("name")).toString()});
     return entries;
+}
+
+// An entry's code is kept as item data under Qt::UserRole, which is also the role QComboBox uses
+// by default. AddEntry stores it and CodeAt reads it back.
+
+void AddEntry(QComboBox* combo, qint64 code, const QString& name)
+{
+    combo->addItem(name, code);
+}
+
+void AddEntry(QListWidget* list, qint64 code, const QString& name)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, code);
+}
+
+qint64 CodeAt(const QComboBox* combo, int index)
+{
+    return combo->itemData(index).toLongLong();
+}
+
+qint64 CodeAt(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toLongLong();
+}
+
+/// Replaces the control's entries. Its signals stay blocked until the returned blocker is
+/// destroyed, so the caller can still set the current entry without screens seeing a change.
+template <typename Control>
+[[nodiscard]] QSignalBlocker Refill(Control* control, const QList<QPair<qint64, QString>>& entries)
+{
+    QSignalBlocker blocker(control);
+    control->clear();
+    for (const auto& [code, name] : entries)
+        AddEntry(control, code, name);
+    return blocker;
 }
 
 class SelectAllOnFocusFilter : public QObject {
@@ -60,21 +97,16 @@
 void FillCombo(QComboBox* combo, const QString& sql, const QVariantList& binds,
                const QString& firstEntry, int selectIndex)
 {
-    const auto entries = ReadLookup(sql, binds);
-    // The combo's signals are blocked while it is cleared and refilled, so screens see no index
-    // changes for the intermediate states.
-    const QSignalBlocker blocker(combo);
-    combo->clear();
+    auto entries = ReadLookup(sql, binds);
+    // firstEntry is added only when rows exist. Its code 0 is also what SelectedCode returns when
+    // nothing is selected.
+    if (!entries.isEmpty() && !firstEntry.trimmed().isEmpty())
+        entries.prepend({qint64(0), firstEntry});
+    const QSignalBlocker blocker = Refill(combo, entries);
     if (entries.isEmpty()) {
         combo->setCurrentIndex(-1);
         return;
     }
-    // firstEntry is added only when rows exist. Its code 0 is also what SelectedCode returns when
-    // nothing is selected.
-    if (!firstEntry.trimmed().isEmpty())
-        combo->addItem(firstEntry, qint64(0));
-    for (const auto& [code, name] : entries)
-        combo->addItem(name, code);
     // selectIndex counts the first entry too. With "All" and three rows the count is 4: 2 picks
     // the second row, while 7 or -1 fall back to entry 0.
     combo->setCurrentIndex(selectIndex > 0 && selectIndex < combo->count() ? selectIndex : 0);
@@ -83,12 +115,7 @@
 void FillList(QListWidget* list, const QString& sql, const QVariantList& binds)
 {
     const auto entries = ReadLookup(sql, binds);
-    const QSignalBlocker blocker(list);
-    list->clear();
-    for (const auto& [code, name] : entries) {
-        auto* item = new QListWidgetItem(name, list);
-        item->setData(Qt::UserRole, code);
-    }
+    const QSignalBlocker blocker = Refill(list, entries);
     // NoUpdate makes row 0 current without selecting it.
     list->setCurrentRow(entries.isEmpty() ? -1 : 0, QItemSelectionModel::NoUpdate);
 }
@@ -110,7 +137,7 @@
     int index = -1;
     // The `index < 0` test stops the loop at the first match.
     for (int i = 0; i < combo->count() && index < 0; ++i) {
-        const bool matches = text.isEmpty() ? combo->itemData(i).toLongLong() == code
+        const bool matches = text.isEmpty() ? CodeAt(combo, i) == code
                                             : combo->itemText(i) == text;
         if (matches)
             index = i;
@@ -122,15 +149,15 @@
 void SelectListItems(QListWidget* list, qint64 code)
 {
     for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
         // Several entries may share a code, and each of them ends up selected.
-        item->setSelected(item->data(Qt::UserRole).toLongLong() == code);
+        list->item(i)->setSelected(CodeAt(list, i) == code);
     }
 }
 
 qint64 SelectedCode(const QComboBox* combo)
 {
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toLongLong();
+    const int index = combo->currentIndex();
+    return index < 0 ? 0 : CodeAt(combo, index);
 }
 
 void SelectAllText(QLineEdit* box)
